Planning adaptive block 2 of the configuration image does far more work than the data needs. The full detector list is read again for each algorithm and once more for each target, and while the block is written, every detector's weight is looked up by searching its target's list from the start. The plan is made both when the block is sized and when it is written, so each image build pays for this twice. Planning and writing should avoid these repeated passes. The bytes, sizes, ordering and errors must stay exactly as they are.

PlanBlock2 decides what block 2 contains. At present it loops over the algorithms, and for each one it walks every detector to collect the distinct targets. After sorting those targets it walks every detector again for each of them, to pick out the detectors bound to that target. A detector is therefore read once per algorithm and once more per target of any algorithm, although it belongs to one algorithm and one target at most.

The cost follows directly from the loops. With 128 detectors, all four algorithms in use and eight targets in total, there are four collecting walks and eight picking walks, so 1536 detector visits. Every one of those visits goes through settings.Detector(i) and tests the algorithm, and most of them end in a rejection. One walk of 128 visits holds all the information that is needed.

The plan is also not made just once. The image layout asks for ImageBlock2Size to reserve room, and the image builder then calls WriteImageBlock2, so a full image build plans the block twice. I could store the plan between the two calls, but then every operation that changes a detector would have to invalidate it. Making the plan itself cheap helps both calls and adds no state to the settings.

The second repetition is in WriteImageBlock2. Detectors with equal numbers must all carry the weight of the first detector with that number, and the present code finds that detector with std::find_if from the start of the list, for every detector. In a list of sixteen distinct numbers this makes 1 + 2 + ... + 16 = 136 predicate calls. The list is already sorted by number, so equal numbers are adjacent and the search is unnecessary.

For the grouping I put the walk into a helper, BindDetectors, which returns one vector of TEntryPlan per algorithm. Each bound detector goes to the entry of its algorithm whose target equals its phase, and a new entry is appended when there is none. TEntryPlan therefore has to remember its Target, both for this comparison and for the later sort. Finding the entry is still a linear search, but over the targets of one algorithm instead of the whole detector list. A map keyed by target would need an ordering or a hash that TDetectorPhase does not offer, and it would lose the order of first appearance.

That order matters. Targets are sorted by Number() with std::stable_sort, and targets with the same number must stay in the order in which their first detector appears. Appending entries during a single walk in list order produces the same sequence that the targets vector has today, so the stable sort receives the same input order. Each entry also collects its detectors in list order, exactly as the picking walk does, so the existing stable sort by number resolves ties the same way.

Two conditions need care. Detectors without a phase are skipped today through IsNone(), and they must still be skipped. The present loop also silently ignores a detector whose algorithm lies outside the known range, because no value of a ever matches it. Now that the algorithm becomes an array index, that case needs an explicit test, so BindDetectors checks IsAdaptiveAlgorithm before indexing. Such a detector should probably never exist, but an out-of-range index would be worse than the present behaviour.

In WriteImageBlock2 a pointer named first takes the place of the search. It moves to the current detector whenever the number differs from the one it points at, and otherwise it stays. It starts as null for each entry, so a weight cannot leak from one target's list into the next, even when the last number of one list equals the first number of the following one.

Take three detectors of one algorithm bound to the same phase, in list order: number 5 with weight 40, number 2 with weight 30, number 5 with weight 10. Sorting by number gives 2/30, 5/40, 5/10. The present lines write the count 3 and then the pairs 1,30, 4,40 and 4,40, because the search for the last detector stops at the earlier number 5. With the new lines, first moves to number 2, then to the 5 with weight 40, and stays there for the last detector, so the same seven bytes are written. That agrees with ListSize(), which gives 1 + 2 * 3 = 7.

The offset step at the end of each algorithm can be simplified as well. The variable list starts behind the head and advances by ListSize() for every entry, so after the offset loop it already points just behind the last detector list. That is where the next algorithm begins, and assigning it to offset avoids adding up the lists a second time through Size(). The offsets stored in the entries are computed by the same lines as before.

The failures keep their place. The "Too many phases for one algorithm" check still runs for each algorithm after its entries are complete and before it joins the plan, in ascending algorithm order. PhaseCode is now called when the first detector of a target is met instead of after the targets are sorted. It only reads the binding, so the moment of the call makes no difference to the result.

No signature changes, so the layout and the image builder need nothing. A test should compare exact bytes for a list in which detectors of several algorithms are interleaved, some have no phase, and two targets are met in descending number order. It should also include repeated detector numbers with different weights, both inside one target and across two neighbouring targets. Finally, the written size should equal ImageBlock2Size() with a nonzero image offset and more than one algorithm, because that covers the new way of advancing offset.

@@ -12,6 +12,7 @@
 // the bytes come from one plan of the block, so they cannot disagree.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/common/ByteStream.h"
@@ -32,8 +33,10 @@
 constexpr int kCall2Code = 252;
 constexpr std::size_t kMaxImageOffset = 0xFFFF;
 
-// One target of an algorithm: its phase code and its detectors by number.
+// One target of an algorithm: its phase code and its detectors, by number in
+// the finished plan.
 struct TEntryPlan {
+  TDetectorPhase Target;
   int Code;
   std::vector<const TDetector*> Detectors;
 
@@ -69,31 +72,43 @@
   return phase.Number() == TDetectorPhase::kCall2Number ? kCall2Code : phase.Number();
 }
 
+using TBoundEntries = std::array<std::vector<TEntryPlan>, kAdaptiveAlgorithmCount>;
+
+// The bound detectors of every algorithm by target, from one walk over the
+// list: targets in the order their first detector comes, detectors in list
+// order.
+TBoundEntries BindDetectors(const TAdaptiveSettings& settings) {
+  TBoundEntries bound;
+  const int count = settings.DetectorCount();
+  for (int i = 0; i < count; ++i) {
+    const TDetector& d = *settings.Detector(i);
+    if (d.Phase().IsNone() || !IsAdaptiveAlgorithm(d.Algorithm())) continue;
+    std::vector<TEntryPlan>& entries = bound[static_cast<std::size_t>(d.Algorithm())];
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const TEntryPlan& e) { return e.Target == d.Phase(); });
+    if (entry == entries.end()) entry = entries.insert(entry, TEntryPlan{d.Phase(), PhaseCode(d.Phase()), {}});
+    entry->Detectors.push_back(&d);
+  }
+  return bound;
+}
+
 // Targets in ascending phase number (the ТВП1 call, 0, first); targets with
 // the same number in the order their first detector comes in the list.
 std::vector<TAlgorithmPlan> PlanBlock2(const TAdaptiveSettings& settings) {
+  TBoundEntries bound = BindDetectors(settings);
   std::vector<TAlgorithmPlan> plan;
+  plan.reserve(bound.size());
   for (int a = 0; a < kAdaptiveAlgorithmCount; ++a) {
-    std::vector<TDetectorPhase> targets;
-    for (int i = 0; i < settings.DetectorCount(); ++i) {
-      const TDetector& d = *settings.Detector(i);
-      if (d.Algorithm() != a || d.Phase().IsNone()) continue;
-      if (std::find(targets.begin(), targets.end(), d.Phase()) == targets.end()) targets.push_back(d.Phase());
-    }
-    if (targets.empty()) continue;
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const TDetectorPhase& x, const TDetectorPhase& y) { return x.Number() < y.Number(); });
-    TAlgorithmPlan algorithm{a, settings.AlgParam(a), {}};
-    for (const TDetectorPhase& target : targets) {
-      TEntryPlan entry{PhaseCode(target), {}};
-      for (int i = 0; i < settings.DetectorCount(); ++i) {
-        const TDetector& d = *settings.Detector(i);
-        if (d.Algorithm() == a && d.Phase() == target) entry.Detectors.push_back(&d);
-      }
+    std::vector<TEntryPlan>& entries = bound[static_cast<std::size_t>(a)];
+    if (entries.empty()) continue;
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntryPlan& x, const TEntryPlan& y) {
+      return x.Target.Number() < y.Target.Number();
+    });
+    for (TEntryPlan& entry : entries) {
       std::stable_sort(entry.Detectors.begin(), entry.Detectors.end(),
                        [](const TDetector* x, const TDetector* y) { return x->Number() < y->Number(); });
-      algorithm.Entries.push_back(std::move(entry));
     }
+    TAlgorithmPlan algorithm{a, settings.AlgParam(a), std::move(entries)};
     if (algorithm.HeadSize() > 0xFF) throw EAdaptiveError("Too many phases for one algorithm");
     plan.push_back(std::move(algorithm));
   }
@@ -151,15 +166,17 @@
     }
     for (const TEntryPlan& entry : algorithm.Entries) {
       out.u8(static_cast<std::uint8_t>(entry.Detectors.size()));
+      // Equal numbers carry the weight of the first detector with the number;
+      // the list is sorted by number, so they stand together.
+      const TDetector* first = nullptr;
       for (const TDetector* d : entry.Detectors) {
-        // Equal numbers carry the weight of the first detector with the number.
-        const auto first = std::find_if(entry.Detectors.begin(), entry.Detectors.end(),
-                                        [&](const TDetector* x) { return x->Number() == d->Number(); });
+        if (first == nullptr || first->Number() != d->Number()) first = d;
         out.u8(static_cast<std::uint8_t>(d->Number() - 1));
-        out.u8(static_cast<std::uint8_t>((*first)->Weight()));
+        out.u8(static_cast<std::uint8_t>(first->Weight()));
       }
     }
-    offset += static_cast<std::size_t>(algorithm.Size());
+    // Past the last detector list the next algorithm begins.
+    offset = list;
   }
 }
 
